Converting pixels in the BMP code costs far more work per pixel than it needs to. On reading, each 16- and 32-bit pixel rescales its three channels arithmetically, paletted pixels recompute their byte and shift each time, and the bit depth is examined again for every row. On writing, each colour byte is appended separately. Large pictures pay for this on every load and export. Make reading and writing do this work per file or per row where possible. Decoded pixels, written bytes and errors must stay exactly as they are today, including for unusual channel masks.

The pixel loops are where a BMP with many pixels spends its effort, and the present ones repeat decisions that are fixed for the whole file. In DecodeBmp the switch on bitCount sits inside the row loop, and for paletted files the body divides x by perByte and takes a remainder for every pixel. For 16 and 32 bits it calls Extract three times per pixel. In EncodeBmp the inner loop calls push_back three times per pixel.

Extract is the most expensive part. For a channel narrower than 8 bits it masks, shifts, multiplies by 255 and divides by (1u << Bits) - 1. The divisor is only known at run time, so the compiler probably cannot replace it with a multiplication. A 5-5-5 picture of 1000 by 1000 pixels therefore performs three million such divisions, yet each channel can only produce 32 different results.

So the natural step is to compute those results once. TChannelMask gets a 256-entry Levels table, filled in its constructor by a Scale function that holds the old arithmetic unchanged. Extract then masks, shifts and looks the value up. I keep the formula in one place so that the table and the direct calculation cannot drift apart.

The table needs care with its index. A mask comes straight from the file and nothing around Extract insists that its bits are contiguous. With a mask such as 0x101, Bits is 2 but the shifted value can reach 257, so a table sized by Bits would be read out of range. I therefore decide by the shifted mask itself: Tabled stays true only when mask >> Shift is at most 255, and every possible channel value is then a valid index. Any other mask goes through Scale directly, which is what happens today.

This also settles wide channels. A 10-bit mask such as 0x3FF00000 shifts down to 1023, so it is not tabled and Scale returns the value shifted right by 2, which needs no division. A zero mask returns early from the constructor, so Tabled keeps its default of true and Levels stays all zero. Extract then yields Levels[0], which is 0, just as the present Bits == 0 check gives. Scale can drop that check because it is never reached with a zero mask.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel value is 16, and the present lines compute 16 * 255 / 31 = 131 three times, giving Color32(131, 131, 131). In the new lines each channel reads Levels[16], which was filled with 131 by the same formula, so the pixel is identical. For a gapped mask of 0x05 and a channel value of 5, both routes compute 1275 / 3 = 425 and store its low byte, 169.

The second repeated cost is choosing the conversion. I move each loop into its own row function and let PickRowDecoder return a function pointer before the row loop starts. The row loop still works out src and dst the same way, including the reversal for bottom-up files, and then makes one indirect call per row. An alternative is to turn the switch inside out and put a row loop in each case, but that would repeat the src and dst calculation and the topDown logic in every branch.

The paletted depths share a template on the bit count, so the shift step and the mask are constants. The function walks the row byte by byte and takes pixels from the high bits down, which removes the division and the remainder. It must stop in the middle of a byte when the width runs out. For width 3 at 4 bits per pixel it reads the high and low nibbles of the first byte, then only the high nibble of the second, and never touches a third byte. That matters because the check before the loop demands only the last row's own bytes, not its padding.

32-bit files with 8-8-8 masks deserve their own path, because the stored value already has the layout of TColor32 apart from alpha. The bytes 10 20 30 00 in hex read as 0x00302010. Today Extract yields 0x30, 0x20 and 0x10, and Color32 builds 0xFF302010. ORing the stored value with 0xFF000000 gives the same pixel, and whatever the top byte holds is overwritten by the opaque alpha. PickRowDecoder compares the three masks with exactly 0xFF0000, 0xFF00 and 0xFF, so any other 32-bit layout goes through DecodeMaskedRow.

The row functions need the palette and the three masks together, so I group them in TPixelTables and pass that one object. Its constructor fills Palette with opaque black, which preserves the rule that an index the file's palette lacks reads as black. The object is built before the palette is read, and the palette loop writes into it directly, so nothing is copied afterwards. A paletted file, whose masks are all zero, builds no level tables. A 32-bit file with the usual masks fills three tables it does not use, but that is 768 small steps per file, and a lazy scheme would not be worth the extra state.

On the writing side, the rows have a known size, so the output can be brought to fileSize once after the header is written. The new elements are zero, which means the padding at the end of each row is already correct. Each row then writes its bytes through a pointer, and dst moves on by stride. For width 5 a row holds 15 colour bytes and 1 padding byte, as it does now with the resize at the end of every row. I advance a pointer rather than index with 3 * x, because x is an int32_t and that product could overflow for a very wide surface.

I considered handing the writing to DrawToRgb24, which the bitmap header declares with a stride and a roBGR order. Bottom-up output would need a negative stride, and whether that function supports one still has to be checked. A short loop here is easier to reason about and keeps the file layout in one place. The decoder has no comparable shared function to lean on.

Callers should notice nothing but less work. The viewer loads pictures through LoadBmpFromFile, exports through EncodeBmp, and decodes pictures in save data through DecodeBmp, and they depend on the same pixels and bytes. The new code raises no errors of its own, and the palette and pixel data checks before the row loop still run before any pixel is converted. The public functions keep their signatures, so the header needs no change.

Tests should pin down equality with the old results rather than speed. Useful cases are a width that ends in the middle of a byte at 1 and 4 bits, a last row without padding at the very end of the buffer, and an index past a short palette. For masks, I would cover 5-6-5, a 10-bit layout, a zero mask, a gapped mask wider than 8 bits such as 0x101, and 8-8-8 with a non-zero top byte. For the writer, widths 1 to 4 cover every padding length, and comparing whole byte vectors would catch a misplaced row or a padding byte that is not zero.

@@ -2,7 +2,8 @@
  * Decodes Windows BMP bytes into a TBitmap32 and writes a surface back out as a 24-bit BMP.
  * DecodeBmp parses the file header and then a core or info header, and checks the size and bit
  * depth. It then finds the channel masks, either inside the header, after it, or as defaults. Next
- * it reads the palette, checks that the pixel rows fit in the buffer, and converts each row,
+ * it reads the palette, checks that the pixel rows fit in the buffer, picks the row conversion for
+ * the file's bit depth and masks, and runs it over each row,
  * turning bottom-up files the right way up. EncodeBmp writes a fixed 54-byte header followed by
  * padded BGR rows from the last row to the first. Every decode failure is thrown as varune::Error
  * through Fail.
@@ -53,6 +54,9 @@
   uint32_t Mask = 0;
   int Shift = 0;
   int Bits = 0;
+  // While Tabled, Levels[v] holds the 8-bit level of every channel value v the mask can produce.
+  bool Tabled = true;
+  uint8_t Levels[256] = {};
 
   // Shift is the position of the mask's lowest set bit and Bits the number of set bits above it;
   // e.g. 0x03E0 gives Shift 5, Bits 5. A zero mask leaves Bits 0, so Extract yields 0.
@@ -60,16 +64,83 @@
     if (mask == 0) return;
     Shift = std::countr_zero(mask);
     Bits = std::popcount(mask >> Shift);
+    // The mask may have gaps, so the largest value, not Bits, decides whether a table can hold it.
+    const uint32_t largest = mask >> Shift;
+    Tabled = largest <= 255;
+    if (!Tabled) return;
+    for (uint32_t v = 0; v <= largest; ++v) Levels[v] = Scale(v);
   }
   // Channels of 8 bits or more keep their top 8 bits; narrower ones are stretched to 0..255, e.g.
-  // 5-bit 31 -> 255 and 16 -> 16*255/31 = 131.
-  uint8_t Extract(uint32_t pixel) const {
-    if (Bits == 0) return 0;
-    const uint32_t v = (pixel & Mask) >> Shift;
+  // 5-bit 31 -> 255 and 16 -> 16*255/31 = 131. The mask must not be zero.
+  uint8_t Scale(uint32_t v) const {
     if (Bits >= 8) return static_cast<uint8_t>(v >> (Bits - 8));
     return static_cast<uint8_t>(v * 255 / ((1u << Bits) - 1));
   }
+  uint8_t Extract(uint32_t pixel) const {
+    const uint32_t v = (pixel & Mask) >> Shift;
+    return Tabled ? Levels[v] : Scale(v);
+  }
 };
+
+// What the stored pixel values mean: the palette for 1, 4 and 8 bits, the masks for 16 and 32.
+struct TPixelTables {
+  TColor32 Palette[256];
+  TChannelMask Red, Green, Blue;
+
+  explicit TPixelTables(const uint32_t (&masks)[3]) : Red(masks[0]), Green(masks[1]), Blue(masks[2]) {
+    // Indices the palette lacks read as black.
+    std::fill(std::begin(Palette), std::end(Palette), Color32(0, 0, 0));
+  }
+};
+
+// Converts one stored row of `width` pixels. Only the row's own bytes are read, never its padding,
+// which the last row of a file may lack.
+using TRowDecoder = void (*)(const TPixelTables& tables, const uint8_t* src, TColor32* dst, int32_t width);
+
+// Pixels are packed from the high bits down: at 4 bpp the high nibble comes first. The last byte
+// may be used only in part.
+template <int BitCount>
+void DecodeIndexedRow(const TPixelTables& tables, const uint8_t* src, TColor32* dst, int32_t width) {
+  constexpr int kIndexMask = (1 << BitCount) - 1;
+  for (int32_t x = 0; x < width; ++src) {
+    for (int shift = 8 - BitCount; shift >= 0 && x < width; shift -= BitCount)
+      dst[x++] = tables.Palette[(*src >> shift) & kIndexMask];
+  }
+}
+
+// 16-bit (ByteCount 2) and 32-bit (ByteCount 4) pixels with any channel masks.
+template <int ByteCount>
+void DecodeMaskedRow(const TPixelTables& tables, const uint8_t* src, TColor32* dst, int32_t width) {
+  static_assert(ByteCount == 2 || ByteCount == 4);
+  for (int32_t x = 0; x < width; ++x, src += ByteCount) {
+    const uint32_t p = ByteCount == 2 ? Get16(src) : Get32(src);
+    dst[x] = Color32(tables.Red.Extract(p), tables.Green.Extract(p), tables.Blue.Extract(p));
+  }
+}
+
+// 24-bit pixels are stored as blue, green, red.
+void DecodeBgrRow(const TPixelTables&, const uint8_t* src, TColor32* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = Color32(src[2], src[1], src[0]);
+}
+
+// 32-bit 8-8-8 pixels already have the layout of TColor32; only the top byte is made opaque.
+void DecodeBgrxRow(const TPixelTables&, const uint8_t* src, TColor32* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 4) dst[x] = Get32(src) | 0xFF000000u;
+}
+
+// bitCount must be one of the depths DecodeBmp accepts.
+TRowDecoder PickRowDecoder(uint32_t bitCount, const TPixelTables& tables) {
+  switch (bitCount) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 16: return DecodeMaskedRow<2>;
+    case 24: return DecodeBgrRow;
+    default: break;
+  }
+  const bool plain = tables.Red.Mask == 0xFF0000 && tables.Green.Mask == 0xFF00 && tables.Blue.Mask == 0xFF;
+  return plain ? DecodeBgrxRow : DecodeMaskedRow<4>;
+}
 
 }  // namespace
 
@@ -142,9 +213,7 @@
     Fail("unsupported compression");
   }
 
-  // Indices the palette lacks read as black.
-  TColor32 palette[256];
-  std::fill(std::begin(palette), std::end(palette), Color32(0, 0, 0));
+  TPixelTables tables(masks);
   if (bitCount <= 8) {
     const uint32_t maxEntries = 1u << bitCount;
     // A colorsUsed of 0, or one above 2^bitCount, means the full table, e.g. 4 bpp with 0 gives 16
@@ -154,7 +223,7 @@
     if ((Size - tableOffset) / paletteEntrySize < entries) Fail("truncated palette");
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* p = Data + tableOffset + i * paletteEntrySize;
-      palette[i] = Color32(p[2], p[1], p[0]);
+      tables.Palette[i] = Color32(p[2], p[1], p[0]);
     }
     tableOffset += entries * paletteEntrySize;
   }
@@ -169,43 +238,13 @@
   // pixelOffset is compared with Size first so that Size - pixelOffset cannot wrap.
   if (pixelOffset > Size || Size - pixelOffset < needed) Fail("truncated pixel data");
 
-  const TChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+  const TRowDecoder decodeRow = PickRowDecoder(bitCount, tables);
   TBitmap32 bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = Data + pixelOffset + static_cast<uint64_t>(row) * stride;
     // Bottom-up files store the picture's bottom row first.
     TColor32* dst = bitmap.GetScanLine(static_cast<int32_t>(topDown ? row : height - 1 - row));
-    switch (bitCount) {
-      case 1:
-      case 4:
-      case 8: {
-        const unsigned perByte = 8 / bitCount;
-        const unsigned mask = (1u << bitCount) - 1;
-        for (int64_t x = 0; x < width; ++x) {
-          // Pixels are packed from the high bits down. At 4 bpp, x=0 uses shift 4 (the high
-          // nibble) and x=1 uses shift 0. At 8 bpp, perByte is 1 and the shift is always 0.
-          const unsigned shift = 8 - bitCount * (1 + static_cast<unsigned>(x) % perByte);
-          dst[x] = palette[(src[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
-      case 16:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint32_t p = Get16(src + 2 * x);
-          dst[x] = Color32(red.Extract(p), green.Extract(p), blue.Extract(p));
-        }
-        break;
-      case 24:
-        // 24-bit pixels are stored as blue, green, red.
-        for (int64_t x = 0; x < width; ++x) dst[x] = Color32(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        break;
-      case 32:
-        for (int64_t x = 0; x < width; ++x) {
-          const uint32_t p = Get32(src + 4 * x);
-          dst[x] = Color32(red.Extract(p), green.Extract(p), blue.Extract(p));
-        }
-        break;
-    }
+    decodeRow(tables, src, dst, static_cast<int32_t>(width));
   }
   return bitmap;
 }
@@ -242,16 +281,18 @@
   // Colours used and colours important are 0, so there is no palette.
   Put32(out, 0);
   Put32(out, 0);
-  // Written bottom row first to match the positive height, each pixel as B,G,R, with each row
-  // zero-padded to the stride.
-  for (int32_t y = Bitmap.Height() - 1; y >= 0; --y) {
+  // The whole pixel area starts as zeros, so the padding up to the stride needs no writes.
+  out.resize(fileSize);
+  uint8_t* dst = out.data() + kFileHeaderSize + kInfoHeaderSize;
+  // Written bottom row first to match the positive height, each pixel as B,G,R.
+  for (int32_t y = Bitmap.Height() - 1; y >= 0; --y, dst += stride) {
     const TColor32* src = Bitmap.GetScanLine(y);
+    uint8_t* p = dst;
     for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-      out.push_back(BlueComponent(src[x]));
-      out.push_back(GreenComponent(src[x]));
-      out.push_back(RedComponent(src[x]));
+      *p++ = BlueComponent(src[x]);
+      *p++ = GreenComponent(src[x]);
+      *p++ = RedComponent(src[x]);
     }
-    out.resize(out.size() + (stride - static_cast<uint64_t>(Bitmap.Width()) * 3), 0);
   }
   return out;
 }
